The tests for copying a log in use never check what a copy holds once the log has changed. Cover a repeated copy of a log that has gained a row, and a copy made while a write transaction is open. Otherwise the parser could read stale or uncommitted rows unnoticed.

The test of a log in use checks that its copy looks like "500|ok", then calls `writer.addRows(1)` and ends. That last call shows only that the log still accepts a row. Nothing there copies the log again, so a `copy_log_for_parsing` that left the first copy in place on a repeated call would still pass. The open write transaction matters too. The worker of a page-load log commits its actions in batches, so a copy can easily be made while a batch is unfinished, and the contract of `copy_log_for_parsing` promises the committed rows.

For the repeated copy I extend the existing test, because its writer already has the extra row in place. A second copy must return the same path and look like "501|ok", where a stale copy would still give "500|ok". The present lines never ask for that second result.

The open transaction gets a test of its own. I use a second connection from `openDbFile` instead of an outside sqlite3 client: the batch belongs to this process, and `dbExecute` raises if a statement fails, so the test cannot pass with the transaction silently missing. The pending change is a `DELETE FROM pageloads;` because it needs no knowledge of the table's columns and makes the two states easy to tell apart. With 20 committed rows, a copy made before the `COMMIT;` must give "20|ok", and one made after it must give "0|ok". The first value catches a copy that includes uncommitted work, and the second catches one that misses the commit.

The open transaction should not block the copy, since a WAL reader does not wait for a writer. Both results include the integrity check, so a copy with the right count but damaged pages also fails. The connection is declared after the `OpenWalLog` and therefore closes before it. No check is loosened, and the program itself needs no change.

@@ -81,8 +81,10 @@
   EXPECT_EQ(look.rows_and_check, "500|ok");
   EXPECT_FALSE(look.side_files);
   EXPECT_EQ(listDirectory("cache/files"), std::set<std::string>{"temp-logparse-file.sqlite3"});
-  // The log itself goes on taking rows.
+  // The log itself goes on taking rows, and the next copy holds them too.
   writer.addRows(1);
+  EXPECT_EQ(copy_log_for_parsing("log.sqlite3", false), kCopy);
+  EXPECT_EQ(testing::lookReadOnly(kCopy).rows_and_check, "501|ok");
 }
 
 // The POSIX locks this process holds on `path`, from the kernel's list.
@@ -126,6 +128,22 @@
   env.drain();
   env.log_dbs->closeAll();
   EXPECT_EQ(testing::StateTestEnv::sqlite(path, "SELECT count(*) FROM pageloads;"), "20\n");
+}
+
+// A copy made while a write transaction is open on the log, as a worker's
+// batch is, holds the rows last committed; one made after the commit follows.
+TEST_F(CopyLogTest, CopyDuringAWriteTransactionHoldsTheCommittedRows) {
+  const std::string path = "log.sqlite3";
+  testing::OpenWalLog writer(path);
+  writer.addRows(20);
+  Database db = openDbFile(path, DbAccess::ReadWrite);
+  dbExecute(db, "BEGIN IMMEDIATE;", {});
+  dbExecute(db, "DELETE FROM pageloads;", {});
+  EXPECT_EQ(copy_log_for_parsing(path, false), kCopy);
+  EXPECT_EQ(testing::lookReadOnly(kCopy).rows_and_check, "20|ok");
+  dbExecute(db, "COMMIT;", {});
+  EXPECT_EQ(copy_log_for_parsing(path, false), kCopy);
+  EXPECT_EQ(testing::lookReadOnly(kCopy).rows_and_check, "0|ok");
 }
 
 // A log the worker has only just made has no page yet, while its connection
